The close-working tests check that a close order still working at TWS blocks a second close, but they stop at the refusal. They never show that the block ends when that order is cancelled, so a program that kept the position locked afterwards would still pass. They also leave out a resting close that covers only part of the holding. Please cover a cancelled close, both one resting from before the connect and one sent by the key, as well as the partial one. The checks already made there must stay.

`IbkrCloseWorking` describes one rule: a close working at TWS stays counted, so closing again is refused and the refusal reads whole in the status line. Its only test follows that rule up to the refusal. It closes one position from its row, cancels an unrelated order, and then expects three refusals, `Close error: SELL 100 AAPL working` from the row, and `Error: SELL 100 AAPL working` and `Error: SELL 40 TSLA working` by the key. The last check says that exactly one close was placed.

That is half of the behaviour a user depends on. A refusal is right only while the other order can still fill. Once that order is cancelled, the position is unprotected, and the close key has to work again. A program that remembered the old close for good would satisfy every check in this test while leaving the user unable to get out of the position by key.

The second gap is quantity. In the present data the resting order sells 40 and the position is 40, so the order covers the whole holding. With those numbers, a program that refuses whenever any close exists behaves exactly like one that subtracts what is already on its way out. Only a resting close smaller than the position can tell the two apart.

The data already has what the cancel case needs. The resting order gets the id `unrelated_order + 1`, which is 51, and the existing test already cancels order 50 from its row and waits for `CANCELLED` in the order log. Order 51 also predates the connect and has an id of its own, so its row should offer the same button. I give that id the name `resting_order`, because the new test has to compare it with what TWS receives.

I considered extending the existing test instead of adding new ones. It is already long, and its point is that a report about another order does not disturb the count. Cancelling the counted orders at its end would mix two subjects and make a failure harder to place. Separate tests each start from a fresh program, which costs some run time but keeps each failure readable.

The separate tests would repeat the same preparation, so I move it into three helpers on the fixture. One starts the program with the close key, one types a symbol and moves the focus to the side button, and one cancels an order from its row. The existing test uses them too. It still types the same symbols, moves the focus the same way and clicks the same buttons, so none of its checks is lost.

Starting needs one extra wait. A new test presses the close key soon after connecting, and if the program did not yet know about the resting order, it could rightly send a close instead of refusing. `start_with_resting_close` therefore waits until the orders table offers the Cancel of that order. The old test did not depend on this, because it did a good deal of other work before it turned to the resting close, but the wait does it no harm.

The cancel helper also sharpens a check. Today the test waits until `received_count("4")` is above 0, which shows that some cancel was sent but not for which order. `cancelled_from_row` takes the count first, waits for it to grow, and compares the order id in the latest cancel frame with the expected one. It counts from the value before the click, so it also works in a test that has cancelled something earlier.

Take the resting close of 40 as the first example. Under the present lines the run ends once the key has been refused, with no order placed for that symbol. In the new test the key is refused, order 51 is cancelled and logged as `CANCELLED`, and the next press must place SELL 40 at market. That new order then works at TWS, so a further press is refused again, and the list of placed orders must still hold just that one.

A close sent by the program itself deserves its own case. The comment in the existing test says that such a close also counts for a while without any report of it, so the program probably keeps a record besides the reported orders. That record has to end with the cancel as well. The test sends SELL 100 by key, sees the refusal, cancels the order from its row, and expects a second SELL 100, so the placed list holds two equal orders.

I do not require that second close to go out on the very first press. `press_for_one_order` repeats the key while nothing has reached TWS, because the page may not be ready for it, and it accepts exactly one new order. The test therefore pins down that the position becomes closable again after the cancel, and not how many milliseconds that takes. A stricter timing would rest on details that these checks do not establish.

For the partial case, a small derived fixture sets the quantity and the remaining quantity of the resting order to 15, while the position stays at 40. The close key must then place SELL 25. A program that ignored the resting order would send 40 and risk selling 15 more than is held, and one that refused on any close would send nothing. The single expected value rules out both.

I stop the partial test after that order. Going on to cancel the resting part would leave two working orders of the same symbol in the table, and `row_button` finds a row by its first cell, so the click could land on either. The text of a refusal with two closes out is not settled by any existing check either, so I do not guess at it.

Focus is the last thing to check. A click on a row button may leave the focus nowhere once the page disables the button, which the present comment already explains. That explanation moves into `close_key_acts_on`, since that is where the focus leaves the symbol field. The existing test presses the close key after such clicks, so the new tests can do the same after a cancel. The comments at the top of the file and on the fixture should also mention what a cancel and a partial close do.

@@ -1,7 +1,8 @@
 // Trading through IBKR as a user does, by keys only, against the fake TWS: the dialog moves
 // the settings to IBKR and connecting shows the account; orders from the order bar and from
 // a hotkey reach TWS, work and fill; a working order is cancelled from its row, one entered
-// at TWS offers no Cancel; positions close by hotkeys; only paper accounts can be switched
+// at TWS offers no Cancel; positions close by hotkeys, in full again once a close is
+// cancelled and only the rest beside a close for part; only paper accounts can be switched
 // to; a dropped TWS connection leaves the program running and ready to connect again; and at
 // the end the window closes with status 0 and orders.db holds every version TWS reported.
 #include <gtest/gtest.h>
@@ -388,10 +389,12 @@
 
 // A close working at TWS stays counted when TWS reports another order, whether this program
 // sent it or it rested there from before the connect: closing again is refused, and the
-// refusal reads whole in the order bar's status line.
+// refusal reads whole in the order bar's status line. Once cancelled it counts no more, and
+// the position closes in full again.
 class IbkrCloseWorking : public IbkrTrading {
  protected:
   static constexpr std::int64_t unrelated_order = 50;
+  static constexpr std::int64_t resting_order = unrelated_order + 1;
 
   // The paper account also holds 40 TSLA with a GTC limit selling them resting at TWS, and a
   // working MSFT buy; both orders from before the connect.
@@ -401,7 +404,7 @@
     fake_tws::FakeOrder unrelated = fake_tws::working_apple_order(unrelated_order, std::string(paper));
     unrelated.con_id = 272093;
     unrelated.symbol = "MSFT";
-    fake_tws::FakeOrder resting_close = fake_tws::working_apple_order(unrelated_order + 1, std::string(paper));
+    fake_tws::FakeOrder resting_close = fake_tws::working_apple_order(resting_order, std::string(paper));
     resting_close.con_id = 76792991;
     resting_close.symbol = "TSLA";
     resting_close.action = "SELL";
@@ -426,6 +429,32 @@
           return eventually(done, 5s);
         },
         hang_limit);
+  }
+
+  // Connected with the close key, once the orders table offers the resting close's Cancel: a
+  // close asked for before the program has that order could not count it.
+  void start_with_resting_close() {
+    ASSERT_NO_FATAL_FAILURE(start_connected(7, "[[hotkeys]]\nkey = \"Shift+X\"\naction = \"close_position\"\n"));
+    ASSERT_TRUE(eventually([&] { return row_button(session.program().pid(), "TSLA", "Cancel").has_value(); }, hang_limit))
+        << session.failure();
+  }
+
+  // Types `symbol` into the order bar, then moves out of the symbol field, where the close key
+  // acts: a click on a row's button may leave the focus nowhere, once the page disables the
+  // button while its call is out.
+  void close_key_acts_on(const std::string& symbol) {
+    ASSERT_TRUE(session.enter_symbol("s", symbol)) << session.failure();
+    ASSERT_TRUE(session.press_to_focus("Tab", "ob-buy")) << session.failure();
+  }
+
+  // Cancels the one working order of `symbol` from its row: TWS is asked to cancel `order_id`
+  // and reports it cancelled.
+  void cancelled_from_row(const std::string& symbol, const std::string& order_id) {
+    const std::size_t before = session.received_count("4");
+    ASSERT_TRUE(click_row_button_until(symbol, "Cancel", [&] { return session.received_count("4") > before; }))
+        << session.failure();
+    EXPECT_EQ(session.fake().received_with_id("4").back().at(2), order_id);
+    ASSERT_TRUE(logged_last(order_id, "CANCELLED")) << session.failure();
   }
 
   // Presses the close key until the status line shows `refusal` whole: a close still out
@@ -445,11 +474,8 @@
 };
 
 TEST_F(IbkrCloseWorking, IsRefusedAfterTwsReportsAnotherOrder) {
-  ASSERT_NO_FATAL_FAILURE(start_connected(7, "[[hotkeys]]\nkey = \"Shift+X\"\naction = \"close_position\"\n"));
-  ASSERT_TRUE(session.enter_symbol("s", "AAPL")) << session.failure();
-  // Out of the symbol field, where the close key acts: a click on a row's button may leave
-  // the focus nowhere, once the page disables the button while its call is out.
-  ASSERT_TRUE(session.press_to_focus("Tab", "ob-buy")) << session.failure();
+  ASSERT_NO_FATAL_FAILURE(start_with_resting_close());
+  ASSERT_NO_FATAL_FAILURE(close_key_acts_on("AAPL"));
 
   // The row's Close: TWS acknowledges the closing order, which then works there unfilled.
   ASSERT_TRUE(click_row_button_until("AAPL", "Close", [&] { return !placed().empty(); })) << session.failure();
@@ -458,9 +484,7 @@
   ASSERT_TRUE(eventually([&] { return status_line_shows_whole(program, "Closed AAPL"); }, hang_limit));
 
   // The MSFT order cancelled from its row: TWS reports that order alone.
-  ASSERT_TRUE(click_row_button_until("MSFT", "Cancel", [&] { return session.received_count("4") > 0; }))
-      << session.failure();
-  ASSERT_TRUE(logged_last(std::to_string(unrelated_order), "CANCELLED")) << session.failure();
+  ASSERT_NO_FATAL_FAILURE(cancelled_from_row("MSFT", std::to_string(unrelated_order)));
 
   // Closing again, from the row and by the key, is refused: the close still works. (A close
   // this program sent also counts for a while without any report of it.)
@@ -471,10 +495,59 @@
   picture("ibkr_close_refused");
 
   // The close resting since before the connect counts as well.
-  ASSERT_TRUE(session.enter_symbol("s", "TSLA")) << session.failure();
-  ASSERT_TRUE(session.press_to_focus("Tab", "ob-buy")) << session.failure();
+  ASSERT_NO_FATAL_FAILURE(close_key_acts_on("TSLA"));
   EXPECT_TRUE(refused_by_key("Error: SELL 40 TSLA working"));
   EXPECT_EQ(placed(), (std::vector<SentOrder>{{"AAPL", "SELL", 100, "MKT", std::nullopt, std::string(paper)}}));
+}
+
+TEST_F(IbkrCloseWorking, RestingFromBeforeTheConnectMakesWayOnceCancelled) {
+  ASSERT_NO_FATAL_FAILURE(start_with_resting_close());
+  ASSERT_NO_FATAL_FAILURE(close_key_acts_on("TSLA"));
+  ASSERT_TRUE(refused_by_key("Error: SELL 40 TSLA working"));
+  EXPECT_TRUE(placed().empty());
+
+  // Cancelled, it holds the position no more: the key sells all of it, and the close sent
+  // now counts in its turn.
+  ASSERT_NO_FATAL_FAILURE(cancelled_from_row("TSLA", std::to_string(resting_order)));
+  ASSERT_TRUE(press_for_one_order("shift+x")) << session.failure();
+  ASSERT_TRUE(logged_last(placed_ids().at(0), "WORKING")) << session.failure();
+  picture("ibkr_close_after_cancelled_close");
+  EXPECT_TRUE(refused_by_key("Error: SELL 40 TSLA working"));
+  EXPECT_EQ(placed(), (std::vector<SentOrder>{{"TSLA", "SELL", 40, "MKT", std::nullopt, std::string(paper)}}));
+}
+
+TEST_F(IbkrCloseWorking, SentByTheKeyMakesWayOnceCancelled) {
+  ASSERT_NO_FATAL_FAILURE(start_with_resting_close());
+  ASSERT_NO_FATAL_FAILURE(close_key_acts_on("AAPL"));
+  ASSERT_TRUE(press_for_one_order("shift+x")) << session.failure();
+  const std::string first = placed_ids().at(0);
+  ASSERT_TRUE(logged_last(first, "WORKING")) << session.failure();
+  ASSERT_TRUE(refused_by_key("Error: SELL 100 AAPL working"));
+
+  ASSERT_NO_FATAL_FAILURE(cancelled_from_row("AAPL", first));
+  ASSERT_TRUE(press_for_one_order("shift+x")) << session.failure();
+  const SentOrder whole{"AAPL", "SELL", 100, "MKT", std::nullopt, std::string(paper)};
+  EXPECT_EQ(placed(), (std::vector<SentOrder>{whole, whole}));
+}
+
+// A close resting at TWS for 15 of the 40 shares held: the close key sells only the other 25.
+class IbkrCloseRestingForPart : public IbkrCloseWorking {
+ protected:
+  static fake_tws::FakeData with_a_close_for_part() {
+    fake_tws::FakeData data = with_working_orders();
+    fake_tws::FakeOrder& part = data.open_orders.at(1);
+    part.quantity = part.remaining = "15";
+    return data;
+  }
+
+  IbkrCloseRestingForPart() : IbkrCloseWorking(with_a_close_for_part()) {}
+};
+
+TEST_F(IbkrCloseRestingForPart, TheKeySellsOnlyTheRest) {
+  ASSERT_NO_FATAL_FAILURE(start_with_resting_close());
+  ASSERT_NO_FATAL_FAILURE(close_key_acts_on("TSLA"));
+  ASSERT_TRUE(press_for_one_order("shift+x")) << session.failure();
+  EXPECT_EQ(placed(), (std::vector<SentOrder>{{"TSLA", "SELL", 25, "MKT", std::nullopt, std::string(paper)}}));
 }
 
 // An order entered at TWS itself, which TWS reports with order id 0, shows in the orders table
